The Bernstein patch tests leave several declared operations without any check: the sum of two patches, coefficient magnitudes, the halving and sign of univariate polynomials, the order of coefficients and the zero derivative along t. A mistake in one of these could go unnoticed, although proofs of sign and bounds on error rest on them. Please extend the tests to cover these operations, using expected values that a reader can trace by hand or that follow from plain evaluation. Keep the existing checks as they are, and keep the description at the top of the file accurate.

The opening comment says that products, differences, scalings, halves, edges and derivatives are compared with what value_at yields. That list is also an honest account of the gaps. The class declares operator+ and magnitudes, and the same header declares bernstein_halves and bernstein_sign as free functions, but the comment mentions none of them and the tests do not call them. The library promises more than the tests pin down.

The sum is the simplest case. Inside the loop over the grid, the product, the difference a - c and the scaling by -3.0 are each compared with values combined by hand, while a + c is absent. If operator+ subtracted its operand, these checks would still pass. Since a - c is already formed there, a and c have matching degrees, so the sum fits next to it with the same tolerance of 1e-14.

Coefficient order needs a different kind of check. A comparison of one evaluation with another can miss an indexing mistake that both sides share, for example if value_at and edge both treated t as the fastest index. I therefore want a patch with written-out coefficients 1, 2, 3, 4, 5, -6 and degree (2, 1). The documented index is j * (m + 1) + i, so coefficient (2, 0) sits at index 2 and is 3, while coefficient (0, 1) sits at index 3 and is 4. With the two directions swapped, the index i * (n + 1) + j would give 5 and 2 instead, so the test would fail at once.

The same small patch gives exact expectations for the edges. The edge s = 1 must be 3, -6 and the edge t = 1 must be 4, 5, -6, which also fixes the direction in which each edge runs. The corner value at (1, 0) must be 3, which ties the order to value_at as well. The coefficient of largest magnitude is deliberately negative, so max_magnitude must return 6, whereas a version that forgot the absolute value would return 5.

For magnitudes I want two statements. The first is the literal one: the degrees stay the same and each coefficient equals std::abs of the original coefficient, which can be compared exactly because taking a magnitude does not round. The second is the reason the operation exists. The header describes it as a bound on the size of the terms that a sum or product adds up, so the product of two magnitude patches must be at least as large as the magnitude of the ordinary product at each sampled point.

That bound can be an equality. At the corner (1, 0) the product is just one coefficient of a times one coefficient of b, about -0.2555 times 0.8632, or roughly -0.2206, and the bound is 0.2206. Two calculations of the same number may differ in the last digit, so a bare EXPECT_LE would be fragile. I allow 1e-14 for rounding, in line with the other value checks. No larger allowance is justified, because the Bernstein basis is nonnegative on the square.

The univariate halves have a natural reference in the halves test. The patch p is already there, and its edge t = 0 is a univariate polynomial in s. Splitting that edge must give p at (0.5 * x, 0) for the low half and at (0.5 + 0.5 * x, 0) for the high half. I compare with p itself rather than with halves_s, because the two splitting functions may well share code, and then a common fault would cancel out.

The derivative test currently checks a patch of degree 0 only along s, and only that its derivative has a max_magnitude of 0.0. The documented behaviour is a zero patch of the same degree, in either direction. For flat, of degree (0, 1), the derivative along s should still have degree (0, 1). A patch of degree (1, 0) gives the mirror case along t. These checks matter because subtracting one from an unsigned degree of 0 would wrap around, and checking both directions guards against a mistake in just one of them.

The sign test already has the right numbers for bernstein_sign. The edge t = 0 of bowl holds 0.26, -0.24, 0.26, so its sign at margin 0.0 is undecided and must be 0. After bernstein_halves, the low half holds 0.26, 0.01, 0.01, and the high half mirrors it, so both signs must be 1. With a margin of 0.1 the low half goes back to 0, because 0.01 does not exceed 0.1. Negating bowl and splitting its edge must give -1.

I considered a separate set of tests for the univariate functions with their own fixtures. The existing patches already supply edges whose values are known, though, so a second generator would only repeat them. The layout and the magnitudes do get tests of their own, because neither belongs to a loop that is already there.

Nothing in the library has to change, and the current checks stay as they stand. No further include is needed either, since std::abs comes from cmath and the vectors are already in use. The opening comment does have to follow: it should name sums, magnitudes and the univariate halves, and it should say that the layout test, like the sign test, works with coefficients small enough to trace.

@@ -1,9 +1,10 @@
 /*
- * Checks the algebra of Bernstein patches on the unit square against plain evaluation: products,
- * differences, scalings, halves, edges and derivatives must give the values that value_at yields
- * when combined by hand. These patches come from one generator and are sampled at fixed
- * parameters, while the sign test uses a polynomial small enough to trace. The tests share no
- * mutable state and can run in any order.
+ * Checks the algebra of Bernstein patches on the unit square against plain evaluation: sums,
+ * products, differences, scalings, halves, edges and derivatives must give the values that
+ * value_at yields when combined by hand. Magnitudes must bound a product's values, and the
+ * univariate halves must follow the edge that they split. These patches come from one generator
+ * and are sampled at fixed parameters, while the layout and sign tests use coefficients small
+ * enough to trace. The tests share no mutable state and can run in any order.
  */
 #include "geometry/nurbs/bernstein_patch.h"
 
@@ -39,8 +40,41 @@
     for (const double s : grid) {
         for (const double t : grid) {
             EXPECT_NEAR(product.value_at(s, t), a.value_at(s, t) * b.value_at(s, t), 1e-14);
+            EXPECT_NEAR((a + c).value_at(s, t), a.value_at(s, t) + c.value_at(s, t), 1e-14);
             EXPECT_NEAR((a - c).value_at(s, t), a.value_at(s, t) - c.value_at(s, t), 1e-14);
             EXPECT_NEAR(a.scaled(-3.0).value_at(s, t), -3.0 * a.value_at(s, t), 1e-14);
+        }
+    }
+}
+
+TEST(BernsteinPatch, CoefficientsRunFastestAlongS) {
+    // The first three coefficients lie on t = 0, the last three on t = 1.
+    const BernsteinPatch p{2, 1, {1.0, 2.0, 3.0, 4.0, 5.0, -6.0}};
+    EXPECT_EQ(p.coefficient(2, 0), 3.0);
+    EXPECT_EQ(p.coefficient(0, 1), 4.0);
+    EXPECT_EQ(p.edge(SquareEdge::S1), (std::vector<double>{3.0, -6.0}));
+    EXPECT_EQ(p.edge(SquareEdge::T1), (std::vector<double>{4.0, 5.0, -6.0}));
+    EXPECT_DOUBLE_EQ(p.value_at(1.0, 0.0), 3.0);
+    EXPECT_EQ(p.max_magnitude(), 6.0);
+}
+
+TEST(BernsteinPatch, MagnitudesBoundAProduct) {
+    const BernsteinPatch a = spread(2, 1, 0.0);
+    const BernsteinPatch b = spread(1, 3, 0.4);
+    const BernsteinPatch sizes = a.magnitudes();
+    ASSERT_EQ(sizes.degree_s(), a.degree_s());
+    ASSERT_EQ(sizes.degree_t(), a.degree_t());
+    for (std::size_t j = 0; j <= a.degree_t(); ++j) {
+        for (std::size_t i = 0; i <= a.degree_s(); ++i) {
+            EXPECT_EQ(sizes.coefficient(i, j), std::abs(a.coefficient(i, j)));
+        }
+    }
+    const BernsteinPatch product = a * b;
+    const BernsteinPatch bound = sizes * b.magnitudes();
+    for (const double s : grid) {
+        for (const double t : grid) {
+            // The two sides are equal at the corners, so rounding needs a little room.
+            EXPECT_LE(std::abs(product.value_at(s, t)), bound.value_at(s, t) + 1e-14);
         }
     }
 }
@@ -49,6 +83,7 @@
     const BernsteinPatch p = spread(3, 2, 0.3);
     const auto [low_s, high_s] = p.halves_s();
     const auto [low_t, high_t] = p.halves_t();
+    const auto [low_edge, high_edge] = bernstein_halves(p.edge(SquareEdge::T0));
     for (const double x : grid) {
         for (const double y : grid) {
             // Each half is a patch over the full unit square again, so its parameter x maps back
@@ -62,6 +97,8 @@
         EXPECT_NEAR(bernstein_value(p.edge(SquareEdge::S1), x), p.value_at(1.0, x), 1e-14);
         EXPECT_NEAR(bernstein_value(p.edge(SquareEdge::T0), x), p.value_at(x, 0.0), 1e-14);
         EXPECT_NEAR(bernstein_value(p.edge(SquareEdge::T1), x), p.value_at(x, 1.0), 1e-14);
+        EXPECT_NEAR(bernstein_value(low_edge, x), p.value_at(0.5 * x, 0.0), 1e-14);
+        EXPECT_NEAR(bernstein_value(high_edge, x), p.value_at(0.5 + 0.5 * x, 0.0), 1e-14);
     }
 }
 
@@ -79,9 +116,15 @@
             EXPECT_NEAR(dt.value_at(s, t), (p.value_at(s, t + h) - p.value_at(s, t - h)) / (2 * h), 1e-7);
         }
     }
-    // A direction of degree 0 has the zero derivative.
+    // A direction of degree 0 has the zero derivative, of the same degree as the patch.
     const BernsteinPatch flat{0, 1, {2.0, 3.0}};
     EXPECT_EQ(flat.derivative_s().max_magnitude(), 0.0);
+    EXPECT_EQ(flat.derivative_s().degree_s(), 0u);
+    EXPECT_EQ(flat.derivative_s().degree_t(), 1u);
+    const BernsteinPatch level{1, 0, {2.0, 3.0}};
+    EXPECT_EQ(level.derivative_t().max_magnitude(), 0.0);
+    EXPECT_EQ(level.derivative_t().degree_s(), 1u);
+    EXPECT_EQ(level.derivative_t().degree_t(), 0u);
 }
 
 TEST(BernsteinPatch, ProvesASignOnlyWithinItsMargin) {
@@ -96,6 +139,15 @@
     // does not exceed 0.1, so the wider margin leaves the sign undecided.
     EXPECT_EQ(low.sign(0.1), 0);
     EXPECT_EQ(bowl.scaled(-1.0).halves_s().first.sign(0.0), -1);
+    // The edge t = 0 holds the same 0.26, -0.24, 0.26, so the univariate functions must decide
+    // it alike.
+    const std::vector<double> edge = bowl.edge(SquareEdge::T0);
+    EXPECT_EQ(bernstein_sign(edge, 0.0), 0);
+    const auto [low_edge, high_edge] = bernstein_halves(edge);
+    EXPECT_EQ(bernstein_sign(low_edge, 0.0), 1);
+    EXPECT_EQ(bernstein_sign(high_edge, 0.0), 1);
+    EXPECT_EQ(bernstein_sign(low_edge, 0.1), 0);
+    EXPECT_EQ(bernstein_sign(bernstein_halves(bowl.scaled(-1.0).edge(SquareEdge::T0)).first, 0.0), -1);
 }
 
 }  // namespace
